The date-time text tests check how dates, times and date-times are read and written, but no span text is ever parsed or written there. A span has two texts, the ISO data text and the friendly display, and they can drift apart unnoticed. Add cases for both texts, and cases showing that passing the span shape check does not guarantee a successful parse.

The header comment describes a civil test file: parsers read texts back, prefix readers stop early, and a round trip walks day counts. Spans come up next to the shape checks, where a comment says that "2nd" and "P" pass looks_like_span and that a true answer does not promise a successful parse. That second statement is only prose there. If parse_span started to accept "P" as a zero span, a check of looks_like_span alone would still pass.

Spans need a table of their own, because one value has two written forms and they differ on purpose. span_iso_text folds the sub-second units into the seconds, while span_friendly_text writes the counts as they are. A TextCase row has a single result, so it would show only one of these. I therefore give each row the input, the expected data text and the expected friendly text, and take both texts from the same parsed Span. A mistake in either writer then shows up next to the correct text from the other.

The input "1500ms" shows the difference best: its data text is "PT1.5S", but its friendly text stays "1500ms". "PT1.5S" has the same data text, yet its friendly text is "1s 500ms", because the fraction fills the smaller units. For that reason I do not require the data text to read back to an equal span: for "1500ms" it would come back as one second and 500 milliseconds. The friendly text does promise to read back to the same span, so each row parses it again and compares the result with the first Span. The other rows cover an ISO fraction on hours, a lower-case designator, units run together, a clock group after days, a trailing "ago", a minus sign and the zero span. "PT36H" has to stay 36 hours, since spans are not normalised.

For the refusals, I put each text to looks_like_span and parse_span together, expecting true from the first and a failure from the second. "P" has no unit and "2nd" has no known unit name. "1h 2d" has its units in the wrong order, "-1d ago" combines a sign with "ago", "-1M" uses the ambiguous upper-case letter, and "5d " ends in a blank. I check only that the parse fails, not the message, because the contract of parse_span settles which texts are refused but not how the failure is worded. An exact message here would be a guess.

The header comment needs to change as well. It says that each table pairs an input with one data text through shown, which does not describe a table with two expected texts. I limit that sentence to the civil parser tables and add a short account of the span cases. No production code has to change, since parse_span and both writers already define this behaviour.

@@ -2,9 +2,10 @@
  * Tests the civil text layer. Writers turn dates, times and date-times into data texts, and
  * parsers read them back or fail with an exact message. Prefix readers stop where a longer zoned
  * form continues, and cheap shape checks run before a full parse. A round-trip test walks day
- * counts across the supported range and random times through writer and parser. Each table pairs
- * an input text with the written-back data text, or with "failed: " and the message, through the
- * shared shown helper.
+ * counts across the supported range and random times through writer and parser. Each civil parser
+ * table pairs an input text with the written-back data text, or with "failed: " and the message,
+ * through the shared shown helper. Span texts are covered too: each is read once and written both
+ * as data text and as friendly text, and texts that only look like spans must fail the full parse.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,46 @@
   EXPECT_FALSE(parse_offset_prefix("Z").ok());
   EXPECT_FALSE(parse_offset_prefix("+05:3").ok());
   EXPECT_FALSE(parse_offset_prefix("+05:60").ok());
+}
+
+// One reading, two texts. The data text folds sub-second units into the seconds, and the friendly
+// text keeps the counts as they are, so "1500ms" and "PT1.5S" share a data text but not a friendly
+// one. Only the friendly text is required to read back to the same span.
+TEST(SpanText, OneReadingGivesDataAndFriendlyTexts) {
+  struct Case {
+    const char* text;
+    const char* iso;
+    const char* friendly;
+  } cases[] = {
+      {"P1Y2M3DT4H5M6S", "P1Y2M3DT4H5M6S", "1y 2mo 3d 4h 5m 6s"},
+      {"p2w", "P2W", "2w"},
+      {"PT36H", "PT36H", "36h"},
+      {"PT1.5H", "PT1H30M", "1h 30m"},
+      {"PT1.5S", "PT1.5S", "1s 500ms"},
+      {"1500ms", "PT1.5S", "1500ms"},
+      {"2h30m", "PT2H30M", "2h 30m"},
+      {"1d 02:30:00", "P1DT2H30M", "1d 2h 30m"},
+      {"1 day, 2 hours ago", "-P1DT2H", "1d 2h ago"},
+      {"-P1D", "-P1D", "1d ago"},
+      {"0s", "PT0S", "0s"},
+  };
+  for (const auto& c : cases) {
+    const Result<Span> s = parse_span(c.text);
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
+    EXPECT_EQ(span_iso_text(*s), c.iso) << c.text;
+    EXPECT_EQ(span_friendly_text(*s), c.friendly) << c.text;
+    const Result<Span> back = parse_span(c.friendly);
+    ASSERT_TRUE(back.ok()) << c.friendly << ": " << back.message();
+    EXPECT_TRUE(*back == *s) << c.text;
+  }
+}
+
+// Each text passes the cheap check and is still refused by the full parser.
+TEST(SpanText, ShapeCheckIsNoPromise) {
+  for (const char* text : {"P", "2nd", "1h 2d", "-1d ago", "-1M", "5d "}) {
+    EXPECT_TRUE(looks_like_span(text)) << text;
+    EXPECT_FALSE(parse_span(text).ok()) << text;
+  }
 }
 
 // A true answer only gates the full parse and is not a promise it will succeed. "2nd" and "P" pass
